A file that is temporarily set aside during a save can be lost before it is put back. The sweep judges it by the modification time of its content, so an old picture counts as abandoned the moment it is moved. Putting it back deletes the copy after any error, even when the original name is free, and a successful return is not flushed to the disk. Setting aside also fails on filesystems that reject a no-replace rename but do allow hard links. Please make setting aside and putting back dependable in these cases. Ordinary saves should behave as before.

The weak point is the pair `moveAside` and `putBack`, together with the way `sweepScratchFiles` judges their files. The controller layout builder moves an old picture away with `moveAside` and can return it with `putBack`, while the storage code sweeps a folder for leftovers. Between those two calls the scratch name is probably the only name that the old picture has, so whatever deletes that name deletes the picture.

The first cause is the age test in the sweep. It takes `st.st_mtime` and removes the file when that is more than a minute ago, whether or not the owning process still runs. For a file that a save has just created, the modification time is the time of the save, so the test makes sense. A rename leaves the modification time alone, however, so a file set aside brings the age of its content with it.

Take a picture last written a day ago, moved aside two seconds ago by a process that is still running. A second copy of the program now sweeps the folder. `ownerGone` is false, but the age comes out at about 86,400 seconds, which is above `minutes(1)`, so the picture is unlinked. When the first process then calls `putBack`, `renameat2` fails with `ENOENT` and there is nothing left to restore. A sweep in the same process does the same damage, because its own id only keeps `ownerGone` false and does not prevent the age test.

The timestamp I want for these files is `st.st_ctime`, which the usual Linux filesystems update on a rename. With it, the same picture has an age of two seconds and survives the sweep. If the owner has ended, `ownerGone` still removes it at once, and if more than a minute passes after the move, the age test still removes it. Leftovers therefore do not pile up.

I do not want to switch every scratch file to the change time. For files written by a save, the modification time is already right, and the change time also moves when somebody merely adjusts the timestamps or the mode. A test that ages a scratch file by setting its modification time back would probably stop working too. So the sweep has to know which kind of file it is looking at, and the name is the natural place to say so, since it already carries the process id.

I give `scratchName` an optional mark that goes directly after the process id, and `moveAside` passes `-aside`. A name then looks like `.~4321-aside-9f3c.~tmp`, where a save still produces `.~4321-9f3c.~tmp`. The character after the process id remains a hyphen, so code that reads the id up to that hyphen should keep working. The random part is hexadecimal and cannot contain `-aside` by accident, because `s` and `i` are not hex digits. The suffix stays at the end, so the rule that such names belong to the store still applies.

Another way would be to touch the file in `moveAside` so that its modification time is fresh. That would need no mark, but a picture that comes back through `putBack` would carry a false modification time unless the old one were stored somewhere and restored. The mark leaves the file's own data alone.

The second cause is in `putBack`. It unlinks the aside copy whenever `renameat2` returns nonzero, but the documented rule is narrower: the copy goes only when something has taken the name since. If the rename fails with `EIO` or `EACCES` while the original name is free, the present code goes on to delete what may be the last copy. I restrict the unlink to `EEXIST`. After any other error the copy stays under its scratch name. A later sweep can still take it once it counts as abandoned, so this is a chance to recover the content rather than permanent storage.

The third gap is durability. `replaceFileAtomically` syncs the folder after its rename, but `putBack` does not. Suppose the picture is moved aside, a save in the same folder syncs that folder, and `putBack` then returns the picture just before a power cut. The disk may still hold the scratch name, and after the restart the owner is gone, so the sweep deletes the picture. A folder sync after the successful return closes that window on filesystems that support it.

For that I move the existing open, `fsync` and `EINVAL` handling into a helper, `flushFolder`, which both functions use. The texts "cannot open folder" and "cannot flush folder" stay as they are, so a save reports the same errors as today. `putBack` is documented as never throwing, so it catches `std::exception` around the flush. At that point the file already has its name back, and there is nothing useful left for it to do about a failed sync.

The last problem is that `moveAside` depends on `RENAME_NOREPLACE`. A filesystem that does not support the flag answers `EINVAL`, and `moveAside` then throws "cannot move aside" although nothing is wrong with the file. Falling back to plain `rename` would be easy, but in `putBack` it would overwrite a file that has appeared in the meantime. A hard link has the property I need, because `link` fails with `EEXIST` when the name is taken. So `renameNoReplace` tries the flag first and, only on `EINVAL`, links the new name and unlinks the old one.

That fallback is two steps, and its edge cases need care. If the process dies between them, the file has both names, and sweeping the scratch name later leaves the real one intact. If the unlink fails, the helper removes the new name again and returns the error. If the link fails for a reason other than `EEXIST`, for example because hard links are not available, the helper returns the original `EINVAL`, so callers get the same error code as now. Another writer replacing the source between the two steps could lose its new file, which the single rename does not risk. I accept that only where the flag is unavailable and setting aside does not work at all today.

The rule that an empty parent path means `.` would now be needed in three places, so it becomes `folderOf`. The loop in `moveAside` still makes eight attempts and still retries only on `EEXIST`. It now reads the error from the return value of `renameNoReplace`, which avoids depending on `errno` after a helper that makes several system calls.

A test should set the modification time of a file back by an hour, call `moveAside`, sweep, and expect a count of 0 with the aside file still present; under the present code that sweep returns 1. It should then call `putBack` and compare the content and the modification time. A second case should create a new file at the original name before `putBack` and check that the new file survives and the aside copy is gone. A third should set the modification time of an ordinary scratch file back by two minutes and expect it to be swept, which pins down that the rule for saves is the same. The hard-link path needs a filesystem without the flag, so it has to be checked separately.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -21,18 +22,52 @@
 // the writer is still running; the random part keeps two savers in one process or in two apart.
 constexpr std::string_view kScratchStart = ".~";
 
+// Follows the process id in the name of a file set aside, to tell it from one a save is writing: its
+// modification time is that of its content and says nothing about when it got the scratch name.
+constexpr std::string_view kAsideMark = "-aside";
+
 [[noreturn]] void fail(const char* what, const fs::path& p, int err) {
     throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
-std::string scratchName() {
+std::string scratchName(std::string_view mark = {}) {
     static std::mt19937_64 rng{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
     char hex[17];
     auto r = std::to_chars(hex, hex + 16, rng(), 16);
-    return std::string(kScratchStart) + std::to_string(::getpid()) + "-" + std::string(hex, r.ptr) +
-           std::string(kScratchSuffix);
+    return std::string(kScratchStart) + std::to_string(::getpid()) + std::string(mark) + "-" +
+           std::string(hex, r.ptr) + std::string(kScratchSuffix);
+}
+
+fs::path folderOf(const fs::path& p) {
+    fs::path dir = p.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Makes the renames done in a folder durable. Filesystems that cannot sync a folder say EINVAL; what was
+// renamed is in place either way.
+void flushFolder(const fs::path& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) fail("cannot open folder", dir, errno);
+    int rc = ::fsync(dfd);
+    int err = errno;
+    ::close(dfd);
+    if (rc != 0 && err != EINVAL) fail("cannot flush folder", dir, err);
+}
+
+// Renames without replacing anything at `to`. Returns 0, EEXIST when that name is taken, or another error.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL) return err;
+    // The filesystem does not know the flag. A hard link is refused just the same when the name is taken;
+    // cut short between the two steps, the file has both names and nothing is lost.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : err;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int unlinkErr = errno;
+    ::unlink(to.c_str());
+    return unlinkErr;
 }
 
 // Closes the scratch file and removes it unless the save went through.
@@ -60,6 +95,11 @@
     }
 }
 
+// Whether a scratch name was given by moveAside; the random part is hex and cannot contain the mark.
+bool isAside(std::string_view name) {
+    return name.starts_with(kScratchStart) && name.find(kAsideMark) != std::string_view::npos;
+}
+
 // The process that wrote a scratch file, or 0 when its name does not say.
 pid_t ownerOf(std::string_view name) {
     if (!name.starts_with(kScratchStart)) return 0;
@@ -73,8 +113,7 @@
 } // namespace
 
 void replaceFileAtomically(const fs::path& target, std::string_view bytes) {
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folderOf(target);
     Scratch s;
     // O_EXCL with O_NOFOLLOW: a file or link someone placed under the scratch name is never written
     // through; a clash (a second copy of the game, a planted name) just takes another name.
@@ -97,32 +136,37 @@
     // rename() replaces a link at the target with the file itself; what the link pointed to is untouched.
     if (::rename(s.path.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
     s.keep = true;
-    // Make the rename itself durable. Filesystems that cannot sync a folder say EINVAL; the new content is in
-    // place either way.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) fail("cannot open folder", dir, errno);
-    int rc = ::fsync(dfd);
-    int err = errno;
-    ::close(dfd);
-    if (rc != 0 && err != EINVAL) fail("cannot flush folder", dir, err);
+    // Make the rename itself durable.
+    flushFolder(dir);
 }
 
 std::optional<fs::path> moveAside(const fs::path& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    fs::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folderOf(file);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        fs::path aside = dir / scratchName();
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno != EEXIST) fail("cannot move aside", file, errno);
+        fs::path aside = dir / scratchName(kAsideMark);
+        const int err = renameNoReplace(file, aside);
+        if (err == 0) return aside;
+        if (err != EEXIST) fail("cannot move aside", file, err);
     }
     fail("cannot move aside", file, EEXIST);
 }
 
 void putBack(const fs::path& aside, const fs::path& file) {
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0)
-        ::unlink(aside.c_str());
+    const int err = renameNoReplace(aside, file);
+    if (err != 0) {
+        // Only a name taken since makes the aside copy superfluous; after any other error it may be the last
+        // copy of the content.
+        if (err == EEXIST) ::unlink(aside.c_str());
+        return;
+    }
+    // Otherwise a power cut could bring the scratch name back, and the next sweep would remove the file.
+    try {
+        flushFolder(folderOf(file));
+    } catch (const std::exception&) {
+        // The file has its name back; there is nothing more to do about it here.
+    }
 }
 
 int sweepScratchFiles(const fs::path& folder) {
@@ -137,9 +181,12 @@
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
         const pid_t owner = ownerOf(name);
         const bool ownerGone = owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
-        const auto age = system_clock::now() - system_clock::from_time_t(st.st_mtime);
-        // A save takes a moment; a scratch file older than a minute was left by a save cut short, whatever
-        // its name says (the process id may have been given to another program since).
+        // A file set aside keeps its old modification time; the change time tells when it was moved.
+        const auto since = isAside(name) ? st.st_ctime : st.st_mtime;
+        const auto age = system_clock::now() - system_clock::from_time_t(since);
+        // A save takes a moment, with a file set aside or without; a scratch file older than a minute was left
+        // by a save cut short, whatever its name says (the process id may have been given to another program
+        // since).
         if (ownerGone || age > minutes(1)) {
             if (::unlink(it->path().c_str()) == 0) ++removed;
         }
